When functions under the manual scheduler keep queuing more work while the virtual clock stands still, the run never returns, and the test hangs without a word. A function that posts itself does this, and so does one that keeps setting a timer with zero delay. Whoever meets the hang cannot tell it from slow work and gets no hint of where to look. Please have the scheduler report such a suspected loop on stderr, with the virtual time, what is still waiting and which functions are being started. Scheduling itself should behave as it does now, and ordinary runs should stay silent.

The comment in `runUntilIdle` already admits the weakness: a function that keeps posting itself would never let it return. The loop there goes on as long as `runOnePosted` or `fireOneTimerDueBy` returns true, and both return true whenever they ran something. If each function leaves another behind, the condition never turns false. Nothing in these places writes any output, so the developer sees only a test that does not finish.

Zero-delay timers lead to the same hang by another route. `fireOneTimerDueBy` accepts a timer whose due time is not past `limit`, and `runUntilIdle` passes the current clock as that limit. A one-shot timer set again for the current instant is therefore always eligible. Watching only the posted queue would miss this, so the check has to sit where either kind of function is about to start.

The sign I can use is many starts at one clock reading. I keep a count in `State` next to the reading it belongs to, and a small `noteStart` member sets the count back to zero when `now` differs from that reading. Comparing the two values is simpler than resetting the count wherever the clock moves, because no such place then has to remember it. I set the threshold at 1,000,000 starts. That is probably far above what a real test or benchmark starts at one instant, while a tight loop should reach it quickly.

The count also has to end when the work ends. Two separate calls that each start 600,000 functions at the same instant are not a loop, although together they pass the threshold. `runUntilIdle` therefore sets the count to zero once its loop has finished, since running dry proves that the work was finite. The price is that a callback which itself calls `runUntilIdle` and drains the queues also restarts the count. I accept that, because a missed report in such nesting does less harm than a false one.

Throwing or aborting at the threshold would end the hang, but it would also turn a guess into a failure and change what callers get. A message leaves order, results and clock alone. It also has to be bounded, because a loop that reported every start would flood the log. So the heading is printed once, at the millionth start, and that start and the three after it are named. Four names are enough to show a short cycle in which two functions queue each other, where a single name would show only half of it. After that the scheduler is quiet until the count restarts.

For the names I use `target_type().name()` of the `std::function`. The text depends on the compiler and is often mangled, but for a lambda it usually contains the enclosing function, which is the hint that matters. It needs run-time type information, which compilers enable by default; whether the build turns it off still has to be checked. The call comes just before the function runs, so the callable is certainly intact. For a timer it also comes after `s.now` has been updated, so the start is counted at the right reading.

Take a function that posts itself, with the clock at 0 and no timers. Today `runUntilIdle` spins without output. With the check, start 1,000,000 prints the heading with 1000000 functions, the clock at 0 s, 0 more posted and 0 timers pending. Starts 1,000,000 to 1,000,003 are then listed as posted functions. A one-shot timer that sets itself again 10 ms later behaves differently during an advance: each firing moves `now`, so the count is 1 every time and nothing is printed.

A test should use functions that stop by themselves, or it would hang too. One that reposts itself until slightly more than 1,000,003 starts should yield one heading and four names on captured stderr, and it should still run to its end. A second should use zero-delay timers in the same way. A third should run 600,000 posts twice at one instant, with `runUntilIdle` after each batch, and expect no output.

@@ -10,10 +10,12 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <deque>
 #include <map>
 #include <optional>
 #include <set>
+#include <typeinfo>
 #include <utility>
 
 namespace vantory {
@@ -50,6 +52,35 @@
     std::set<std::pair<Ticks, std::uint64_t>> queue;
     // Told when the wall clock is set; not timers: they never come due.
     std::map<std::uint64_t, std::shared_ptr<std::function<void()>>> clockWatchers;
+
+    // Far more than real work starts at one instant, yet a tight loop soon gets there.
+    static constexpr std::uint64_t kSuspectStarts = 1'000'000;
+    // How many starts are named from there on: enough to show a few functions queuing each other.
+    static constexpr std::uint64_t kNamedStarts = 4;
+    // Functions started since the clock last moved or runUntilIdle last ran dry, and the clock
+    // reading they are counted at.
+    std::uint64_t startsAtInstant = 0;
+    Ticks countedAt{};
+
+    // Called just before a function runs. Functions that keep queuing more at the same instant
+    // hold the caller in its loop for good; this only says so on stderr, and the loop goes on.
+    void noteStart(const char* kind, const std::function<void()>& fn) {
+        if (countedAt != now) {
+            countedAt = now;
+            startsAtInstant = 0;
+        }
+        ++startsAtInstant;
+        if (startsAtInstant < kSuspectStarts || startsAtInstant >= kSuspectStarts + kNamedStarts)
+            return;
+        if (startsAtInstant == kSuspectStarts) {
+            std::fprintf(stderr,
+                         "ManualScheduler: %llu functions started with the clock still at %g s "
+                         "(%zu more posted, %zu timers pending); probably a loop. Starting now:\n",
+                         static_cast<unsigned long long>(startsAtInstant), Seconds(now).count(),
+                         posted.size(), timers.size());
+        }
+        std::fprintf(stderr, "  %s: %s\n", kind, fn.target_type().name());
+    }
 
     void cancel(std::uint64_t id) {
         auto it = timers.find(id);
@@ -171,6 +202,7 @@
     if (s.posted.empty()) return false;
     auto fn = std::move(s.posted.front());
     s.posted.pop_front();
+    s.noteStart("posted function", fn);
     fn();
     return true;
 }
@@ -197,15 +229,19 @@
         it->second.due = next;
         s.queue.insert({next, id});
     }
+    s.noteStart("timer", *fn);
     (*fn)();
     return true;
 }
 
 void ManualScheduler::runUntilIdle() {
     // The limit is read anew each round, so timers that a callback's blocking sleep made due fire
-    // too. A function that keeps posting itself would never let this return.
+    // too. A function that keeps posting itself would never let this return; noteStart reports
+    // that on stderr.
     while (runOnePosted() || fireOneTimerDueBy(state_->now)) {
     }
+    // The work came to an end, so it was no loop: a later run at this instant counts afresh.
+    state_->startsAtInstant = 0;
 }
 
 void ManualScheduler::advanceTo(Ticks target) {
